The user's own update address replaces the matching default only when the two texts are identical. Someone who types the operator's address with capitals in the host name, with the standard port written out or with a trailing fragment gets a list that holds the same address twice. When the first attempt fails, the second one repeats the same request before a different address gets its turn. Two http or https addresses that differ only in such spellings should count as one. The user's address should still come first, exactly as typed, and addresses that really differ should all be kept.

The list in `indirizziAggiornamento` starts with the user's address when there is one. The loop then appends each entry of `predefiniti` unless it equals `indirizzi.front()`. That test is meant to keep the user's address from being tried again as a default, but it is a plain `!=` between two strings. An address has several spellings that lead to the same request, and a byte comparison treats each of them as a different address.

Take a default with scheme `https`, host `server` and path `/storico.zip`, and a user who types scheme `HTTPS`, host `Server`, port `443` and the same path. Under the present lines the strings differ, so the result holds the typed address followed by the default: two entries for one resource. If the server is down, the second attempt most likely waits and fails like the first before the next address is reached. Under the new lines both spellings reduce to `https`, `server` and `/storico.zip`, so the default is skipped and the typed address stands alone for that resource.

I want the comparison to work on a canonical form and the list to keep what was written. Rewriting the user's address before storing it in the list would also remove the duplicate, but it would change the text that is handed to the download, and possibly shown in messages, for no gain. So `formaCanonica` is used only inside `stessoIndirizzo`, and `push_back` still receives the original strings.

The canonical form needs care about which letters may be folded. The scheme and the host name ignore letter case, while the path and the query do not, because a server may treat `/Storico.zip` and `/storico.zip` as two files. Lowering the whole address would be shorter, but it could drop a default that is really different. A user name before `@` is also case-sensitive, so I lower only the part of the server section that follows the last `@`. When there is no `@`, `rfind` returns `npos`, and adding 1 gives 0, so the whole section is the host.

Three other spellings are equivalent for http and https. The port is redundant when it is 80 for http or 443 for https, an absent path means `/`, and a fragment after `#` is not part of the request. Conversely, `http` with port 443 keeps its port, since that is not the default of its scheme, and port 8080 does not end in `:80`, so it stays too. I leave `http` and `https` distinct from each other, because one may work where the other is refused. Percent-encoded characters are also compared as written, which at worst keeps an extra attempt and does not lose an address.

A text without `://`, or with a scheme other than these two, comes back unchanged from `formaCanonica`. For such texts the comparison is therefore the exact one that the loop makes today. This matters because the rules about ports and fragments belong to http and https, and I do not want to apply them to something like a local path. Two identical strings always have the same canonical form, so every default that is skipped now is still skipped.

The comparison stays against the first entry alone. When there is no user address, the first default becomes the front, and a later default that is merely another spelling of it is now skipped as well, just as an identical one already is. I considered comparing each candidate with the whole list, but that would also start to drop repeated entries further down in `predefiniti`, which a caller could have put there on purpose. The purpose here is to recognise the front address in its other spellings, so I keep that scope.

Lower-casing already exists in `controllaFileScaricato`, as a `std::tolower` loop over the zip entry's name. The new comparison needs the same operation with the same cast to `unsigned char`, so I move it into `minuscolo` and call it from both places. The entry name is still cut after its last slash or backslash, lowered and compared with `storico.txt`, so the check gives the same answers and the same message.

A test should set a user address that differs from a default in the case of the host, in the explicit port and in a fragment, one at a time. It should expect the typed text first and that default absent. It should also pin the opposite cases: a path that differs only in case, a non-default port, and `http` against `https` must each leave the default in the list. A last case with an address that has no path, compared with the same one ending in `/`, covers the inserted slash.

@@ -4,7 +4,9 @@
 #include "core/Archivio.h"
 #include "core/Campi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace importa {
 
@@ -12,6 +14,14 @@
 
 /** The first Friday with a draw: from then on the operator draws four times a week. */
 constexpr core::Data PRIMO_VENERDI{2023, 7, 7};
+
+/** `testo` with its letters in lower case. */
+std::string minuscolo(std::string_view testo) {
+    std::string minuscole(testo);
+    for (char& c : minuscole)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return minuscole;
+}
 
 bool giornataDiEstrazione(const core::Data& data) {
     switch (data.giornoSettimana()) {
@@ -36,6 +46,40 @@
     return data;
 }
 
+/**
+ * The form that the spellings of one http or https address share: scheme and host in lower case, no port
+ * when it is the scheme's default, "/" for a missing path, no fragment (it is not part of the request).
+ * User name, path and query stay as written, since their letter case counts; so does any other text.
+ */
+std::string formaCanonica(std::string_view indirizzo) {
+    constexpr std::string_view SEPARATORE = "://";
+    const std::size_t separatore = indirizzo.find(SEPARATORE);
+    if (separatore == std::string_view::npos) return std::string(indirizzo);
+    std::string forma = minuscolo(indirizzo.substr(0, separatore));
+    if (forma != "http" && forma != "https") return std::string(indirizzo);
+    const std::string_view porta = forma == "http" ? ":80" : ":443";
+    forma += SEPARATORE;
+
+    std::string_view resto = indirizzo.substr(separatore + SEPARATORE.size());
+    resto = resto.substr(0, resto.find('#'));
+    const std::size_t fineServer = std::min(resto.find_first_of("/?"), resto.size());
+    const std::string_view server = resto.substr(0, fineServer);
+    const std::size_t inizioHost = server.rfind('@') + 1; // 0 without a user name
+    std::string host = minuscolo(server.substr(inizioHost));
+    if (host.ends_with(porta)) host.resize(host.size() - porta.size());
+
+    forma += server.substr(0, inizioHost);
+    forma += host;
+    if (!resto.substr(fineServer).starts_with('/')) forma += '/';
+    forma += resto.substr(fineServer);
+    return forma;
+}
+
+/** True when the two texts are the same address, however each is spelled. */
+bool stessoIndirizzo(std::string_view a, std::string_view b) {
+    return formaCanonica(a) == formaCanonica(b);
+}
+
 } // namespace
 
 std::vector<std::string> indirizziAggiornamento(const core::Stato& stato,
@@ -45,7 +89,9 @@
         !proprio.empty())
         indirizzi.push_back(std::move(proprio));
     for (const std::string& indirizzo : predefiniti)
-        if (indirizzi.empty() || indirizzi.front() != indirizzo) indirizzi.push_back(indirizzo);
+        // Another spelling of the first address would only repeat the same request.
+        if (indirizzi.empty() || !stessoIndirizzo(indirizzi.front(), indirizzo))
+            indirizzi.push_back(indirizzo);
     return indirizzi;
 }
 
@@ -54,9 +100,7 @@
     if (estratto.formato != Formato::Zip) return "il file ricevuto non è un archivio zip";
     // The operator's zip holds storico.txt: another name (the only .txt of a zip, which a file chosen by
     // the user may be) is not the draws file, and the next address is tried.
-    std::string nome = estratto.voce.substr(estratto.voce.find_last_of("/\\") + 1);
-    for (char& c : nome)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string nome = minuscolo(estratto.voce.substr(estratto.voce.find_last_of("/\\") + 1));
     if (nome != "storico.txt") return "zip senza il file delle estrazioni";
     return estratto.errore;
 }
